The link-fault cases of the flash compare only run against a unit that holds exactly the firmware of the file. A compare that skips a block while it recovers from a fault would still report the file as identical, and these cases would pass. Some faults can also land on an answer that is not a flash read, and no case checks that its fault took effect. We want every fault case to show as well that a byte changed further on is still found. We also want cases for repeated losses, both recoverable and final, and proof that faults aimed at answers really hit.

The fault cases bend the link once the compare has passed address 0x100 and then check two things: the result, and which closing message came up. In all of them the simulated unit holds the same firmware as the file. The expected result is therefore `Equal` when the compare recovers and `NoContact` when it does not.

That leaves the most important failure of a compare tool untested. If recovery from a lost answer advanced the address without comparing the block, the compare would still reach its end and report `Equal`. The present checks would accept this, because with identical contents a skipped block looks the same as a compared one.

The remedy is to run the same faults against a unit that differs from the file. I change one byte at 0x0322, which lies in the 16-byte block starting at 0x0320. The fault strikes after 0x100 and the compare ends at 0x400, so the changed byte lies behind the fault and still inside the compared range. A recovering compare must now end `Different` at 0x0322, and one that loses the unit must still end `NoContact`.

Take the `AnswerLost` case. Under the present lines, a window that drops one read, times out and wrongly moves on ends `Equal`, which is the expected value. If the same defect made it skip up to 0x0330, the new test would also get `Equal`, but there it expects `Different`, so it fails. A correct window asks again, goes on to block 0x0320 and reports 0x0322.

I considered adding a few separate cases with a changed byte instead. That would need a second list of faults, and a fault added later could easily be left out of it. A second `TEST_P` on the same fixture runs each parameter through both situations, and the expected result follows from the existing `result` field: `Equal` becomes `Different`, and anything else stays as it is.

Both tests need the same long sequence of file, INI entry, timer step and hand-driven time-outs. I move it into a fixture method, `runCompare`, which leaves the outcome in the members `result` and `difference`. It returns void because it contains a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Connecting stays in the tests, so that the second one can change the unit's memory between connecting and comparing.

The second weakness is in how the faults are aimed. The lost and corrupted cases already name `FIRMWARE_READ_CFM`, with a comment saying that identity polls must not take the fault. `AnswerLate` uses `delayNextAnswer`, and `SerialErrorInstead` passes an empty match, so either can be spent on whatever answer comes next. If that is an identity answer, the compare never meets the fault and the case passes without testing anything.

I therefore route all single-answer faults through one helper that always matches the flash read answer. The delay keeps its 100 ms, now through `AnswerFault::Delay`, which the line describes as moving the answer and what follows it by the given time. `EveryAnswerTwice` stays unaimed on purpose, since its point is that all answers are repeated.

Aiming alone does not prove a hit, so each case can state how many answers its fault must have met, checked against the line's own `faultedAnswers()`. The field defaults to 0, because an injected frame, a pulled plug and `dropNextAnswers` are probably not part of that counter. For `EveryAnswerTwice` I ask for 16. From 0x100 to the changed block at 0x0320 there are 34 blocks, so 16 leaves ample room for the moment at which the event loop notices the address.

Repeated loss is the other gap, because so far a single answer is lost or everything is. The window allows `MaxRequestRetries`, which is 5, time-outs in a row, or six tries in all. With three read answers dropped, the first three tries for a block fail and the fourth succeeds, so the compare ends `Equal`, or `Different` with the changed byte. The count of struck answers must then be at least 3.

I deliberately do not test five losses. The loop calls `TimerRequestTimer` by hand when the line looks quiet, and there is probably a short moment in which the worker has taken an answer from the line but not yet handed it over. A hand-run time-out in that moment uses up one try. Five losses would leave no try to spare and could make the case unstable, while three leave two.

The final loss can be exact. Dropping `MaxRequestRetries + 1` read answers covers all six tries, so the window must give up with `NoContact`, even though a seventh answer would get through. An early time-out only makes it give up sooner and never lets an answer in. For the same reason I require only one struck answer there, not six. I also add a case where one answer is lost and the next is corrupted. The line applies the first matching fault that was added, so the order is fixed, and 2 answers must be struck.

One assumption deserves its own check. The new test only means something if the fault really comes before the changed byte, so `runCompare` expects `CompareAddr` to be below 0x0322 right before it bends the link. Without this, a slow event loop could let the compare run past that block and the test would quietly lose its meaning.

The messages need pinning as well as the results. For a changed byte the closing text must name address 0322, the identical message must not appear at all, and the no-contact message must appear exactly when the unit was lost. The address itself is compared only when the compare reached the byte, since `DifferenceAddr` is valid only for `Different`. The existing checks for an unchanged unit stay as they are.

@@ -89,20 +89,32 @@
 {
     const char *name;
     std::function<void(E2ERig &)> bend;
-    TFIA_Form::CompareResult result;
+    TFIA_Form::CompareResult result; // when the unit holds the file's firmware
+    // Answers the fault must have met by the end, at least; 0 where the line
+    // does not count them.
+    int struck = 0;
 };
 
+using Result = TFIA_Form::CompareResult;
+
 class EndToEndCompareFaults : public testing::TestWithParam<CompareFault>
 {
+protected:
+    // The byte a test changes in the unit: its block is compared after the
+    // fault and before the end at 0400.
+    static constexpr std::uint32_t ChangedAt = 0x0322;
+
+    // Compares the connected unit with the firmware file, the case's fault on
+    // the way, and keeps how the compare ended.
+    void runCompare(E2ERig &r);
+
+    Result result = Result::Idle;
+    std::uint32_t difference = 0; // valid when result is Different
 };
 
-TEST_P(EndToEndCompareFaults, EndsWithTheTruth)
+void EndToEndCompareFaults::runCompare(E2ERig &r)
 {
     const CompareFault &c = GetParam();
-    testsupport::QuickVersionCheck quickCheck;
-    E2ERig r;
-    ModalWatchdog watchdog(60000);
-    ASSERT_NO_FATAL_FAILURE(r.connectAndRead());
     r.main().PauseStatusPolling();
     const QString file = r.dir.path() + "/unit.hex";
     {
@@ -113,8 +125,6 @@
     }
     vcl::TIniFile(r.main().iniPath()).WriteString("FIA", "PATH", file);
 
-    using Result = TFIA_Form::CompareResult;
-    Result result = Result::Idle;
     QTimer::singleShot(1, &r.main(), [&] {
         TFIA_Form *w = FIA_Form;
         ASSERT_NE(w, nullptr);
@@ -122,6 +132,7 @@
         w->BtnStartClick();
         EXPECT_TRUE(
             r.waitFor([&] { return CompareAddr >= 0x100 || w->Result != Result::Running; }));
+        EXPECT_LT(CompareAddr, ChangedAt); // a changed byte still lies ahead
         c.bend(r);
         // The request timer's 300 ms, without waiting for them: each time the
         // line is quiet while an answer is awaited, the time is up.
@@ -132,11 +143,25 @@
                 w->TimerRequestTimer();
         }
         result = w->Result;
+        difference = w->DifferenceAddr;
         // The closing message is posted: it comes up before the window goes.
         EXPECT_TRUE(r.waitFor([&] { return r.dialogs.count() > 0; }));
         w->BtnExitClick();
     });
     r.main().FIAClick();
+    // A fault that met no answer would leave the case without a meaning.
+    EXPECT_GE(r.unit->line().faultedAnswers(), c.struck);
+}
+
+TEST_P(EndToEndCompareFaults, EndsWithTheTruth)
+{
+    const CompareFault &c = GetParam();
+    testsupport::QuickVersionCheck quickCheck;
+    E2ERig r;
+    ModalWatchdog watchdog(60000);
+    ASSERT_NO_FATAL_FAILURE(r.connectAndRead());
+    ASSERT_NO_FATAL_FAILURE(runCompare(r));
+
     EXPECT_EQ(result, c.result);
     const bool equal = c.result == Result::Equal;
     EXPECT_EQ(r.dialogs.texts().contains("FIA compare File is identical with firmware"), equal);
@@ -144,6 +169,34 @@
         << r.dialogs.texts().join('|').toStdString();
 }
 
+// The unit differs from the file behind the fault: a compare that recovers
+// must have skipped no block on the way, and one that loses the unit must not
+// tell of a difference it never read.
+TEST_P(EndToEndCompareFaults, FindsTheByteChangedBehindTheFault)
+{
+    const CompareFault &c = GetParam();
+    testsupport::QuickVersionCheck quickCheck;
+    E2ERig r;
+    ModalWatchdog watchdog(60000);
+    ASSERT_NO_FATAL_FAILURE(r.connectAndRead());
+    sim::ProgramMemory memory = r.unit->unit().programMemory();
+    memory.bytes[ChangedAt] ^= 0x01;
+    r.unit->unit().setProgramMemory(memory);
+    ASSERT_NO_FATAL_FAILURE(runCompare(r));
+
+    const bool reached = c.result == Result::Equal;
+    EXPECT_EQ(result, reached ? Result::Different : c.result);
+    if (reached) {
+        EXPECT_EQ(difference, ChangedAt);
+    }
+    EXPECT_FALSE(r.dialogs.texts().contains("FIA compare File is identical with firmware"));
+    EXPECT_EQ(r.dialogs.texts().contains("FIA compare Fail, File not the same in Adr: 0322"),
+              reached)
+        << r.dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(r.dialogs.texts().contains("No contact to target"), !reached)
+        << r.dialogs.texts().join('|').toStdString();
+}
+
 void injectRead(E2ERig &r, std::uint16_t address)
 {
     devlink::DeviceFrame f(devlink::NodeApplication, devlink::FIRMWARE_READ_CFM, 22);
@@ -152,34 +205,49 @@
     r.unit->line().inject(bytes);
 }
 
-using Result = TFIA_Form::CompareResult;
+using AnswerFault = sim::SimLine::AnswerFault;
+
+// Puts the fault on the next `count` answers to a flash read: the identity
+// polls' answers must not take it.
+void faultReads(E2ERig &r, AnswerFault fault, int count = 1,
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+{
+    r.unit->line().faultAnswers(fault, {devlink::FIRMWARE_READ_CFM, {}}, count, delay);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Link, EndToEndCompareFaults,
     testing::Values(
-        CompareFault{"EveryAnswerTwice", [](E2ERig &r) { r.unit->line().faultAnswers(sim::SimLine::AnswerFault::Repeat, {}, 1000); },
-                     Result::Equal},
-        // Aimed at the flash reads: the identity polls' answers must not take the fault.
-        CompareFault{"AnswerLost",
+        CompareFault{"EveryAnswerTwice",
+                     [](E2ERig &r) { r.unit->line().faultAnswers(AnswerFault::Repeat, {}, 1000); },
+                     Result::Equal, 16},
+        CompareFault{"AnswerLost", [](E2ERig &r) { faultReads(r, AnswerFault::Drop); },
+                     Result::Equal, 1},
+        // Fewer than MaxRequestRetries: a time-out run by hand while an answer
+        // is being handed over takes a try as well.
+        CompareFault{"AnswerLostThreeTimes",
+                     [](E2ERig &r) { faultReads(r, AnswerFault::Drop, 3); }, Result::Equal, 3},
+        CompareFault{"AnswerCorrupted", [](E2ERig &r) { faultReads(r, AnswerFault::Corrupt); },
+                     Result::Equal, 1},
+        CompareFault{"AnswerLostThenCorrupted",
                      [](E2ERig &r) {
-                         r.unit->line().faultAnswers(sim::SimLine::AnswerFault::Drop,
-                                                     {devlink::FIRMWARE_READ_CFM, {}});
+                         faultReads(r, AnswerFault::Drop);
+                         faultReads(r, AnswerFault::Corrupt);
                      },
-                     Result::Equal},
-        CompareFault{"AnswerCorrupted",
+                     Result::Equal, 2},
+        CompareFault{"AnswerLate",
                      [](E2ERig &r) {
-                         r.unit->line().faultAnswers(sim::SimLine::AnswerFault::Corrupt,
-                                                     {devlink::FIRMWARE_READ_CFM, {}});
+                         faultReads(r, AnswerFault::Delay, 1, std::chrono::milliseconds(100));
                      },
-                     Result::Equal},
-        CompareFault{
-            "AnswerLate",
-            [](E2ERig &r) { r.unit->line().delayNextAnswer(std::chrono::milliseconds(100)); },
-            Result::Equal},
+                     Result::Equal, 1},
         CompareFault{"AnswerForAnotherAddress", [](E2ERig &r) { injectRead(r, 0x3000); },
                      Result::Equal},
         CompareFault{"SerialErrorInstead",
-                     [](E2ERig &r) { r.unit->line().faultAnswers(sim::SimLine::AnswerFault::SerialError, {}); }, Result::Equal},
+                     [](E2ERig &r) { faultReads(r, AnswerFault::SerialError); }, Result::Equal, 1},
+        // The first try and all its retries: the answer after them comes too late.
+        CompareFault{"EveryTryLost",
+                     [](E2ERig &r) { faultReads(r, AnswerFault::Drop, MaxRequestRetries + 1); },
+                     Result::NoContact, 1},
         CompareFault{"UnitFallsSilent", [](E2ERig &r) { r.unit->line().dropNextAnswers(1000); },
                      Result::NoContact},
         CompareFault{"Unplugged", [](E2ERig &r) { r.unit->unplug(); }, Result::NoContact}),
